The window key tests repeat themselves. The check on a key's bytes and on the full-screen switch is written out twice, once for the hand-written list and once for the list shared with the browser page. The tests also spell out the same building and translating of an SDL event each time they need a key. That repetition buries what each test is about and lets the two lists drift apart in what they check. Please have both lists held to one common check and make single key presses short to write. The keys tested and the results expected must stay as they are.

The tests in question feed SDL key-down events to `TranslateKeyDown` and look at three results: `bytes`, `toggleFullScreen` and `swallowText`. `Key` only builds the event, so whoever wants a result has to wrap it in `platform::window::TranslateKeyDown` as well. No test here uses the event for anything else. Each one goes straight on to the translation, so the event is an intermediate value that the tests do not need to see.

The clearer duplication is in the two loops. The one over `cases` and the one over `platform::test::kKeyCases` both translate a key, then run `EXPECT_EQ` on `key.bytes` and `EXPECT_FALSE` on `key.toggleFullScreen`, each with the case name appended. The two pairs of expectations are identical to the letter. If someone later adds a third expectation for ordinary keys, it has to go into both loops, and nothing would point out that one of them was missed.

The cause is that the lists have different element types. `Case` is local to the first test and holds an SDL scan code, an SDL key symbol and SDL modifier flags. `platform::test::KeyCase` holds the browser's name of the key, a `char32_t` and three booleans. The second loop therefore converts its element inline before it can do what the first loop does, and the conversion hides how alike the two bodies are.

I take the SDL form as the common one. `Case` moves out of the test to namespace level, with its explanation of `code`, `sym` and empty `bytes`, and a function `ExpectArrives` takes one `Case` and holds the two expectations. A second function, `SdlCaseOf`, turns an entry of the shared list into a `Case`. Each loop body then comes down to a single call, and the only remaining difference between them is that conversion.

The opposite direction would be to describe the hand-written cases as `KeyCase` values, but that loses information. `KeyMods` has one flag for Ctrl and one for the left Alt, so it cannot say which Ctrl is held and has no way to express AltGr. The AltGr-Q entry uses `KMOD_RALT`, which is exactly what separates it from a real Alt. The SDL form can carry everything the shared list contains, so converting towards it is safe.

I also considered deleting the hand-written entries that the shared list seems to cover. I decide against it, because the entries are not all the same events. The shared list leaves `typed` at 0 for keys such as F1, and it names most of its expected codes through constants, while the hand-written list gives real SDL symbols and literal numbers. Dropping entries would weaken the tests, and the repetition worth removing is in the checking code, not in the data.

For single presses I let the event builder finish the job. `Press` takes the same three arguments as `Key`, fills the same four fields of a zeroed event and returns the `KeyTranslation` directly. An overload or a separate wrapper next to `Key` would also work, but `Key` would then have one caller left and would only add a name to learn. A using-declaration for `KeyTranslation` keeps the signatures short.

AltGr-Q shows that the first loop keeps its meaning. Today the loop builds an event from `SDL_SCANCODE_Q`, `SDLK_q` and `KMOD_RALT`, expects an empty byte vector and expects `toggleFullScreen` to be false. With the new code the same `Case` goes to `ExpectArrives`, which calls `Press` with those same three values and compares against the same empty vector. A failure still prints "AltGr-Q".

For the shared list I take its "Ctrl-^ US" entry, which names the place `Digit6`, types '6', sets Ctrl and Shift and expects the single byte 30. At present the loop looks up the usage, casts it to `SDL_Scancode` and combines `KMOD_LCTRL` with `KMOD_LSHIFT`. `SdlCaseOf` does the same lookup and builds the same flags, and it copies the name and the byte 30 into the `Case`. `TranslateKeyDown` receives an equal event and is held to an equal result.

The conversion contains one decision that must survive the move. The modifiers map to the left-hand SDL flags, because the right Alt is AltGr and would be taken as typing text. If `SdlCaseOf` used a flag covering both Alts, the Alt entries of the shared list would no longer clearly describe a left Alt. I keep the expression as it is and keep the comment beside it, along with the one explaining why a cast from the usage is enough.

Alt-Enter must stay outside `ExpectArrives`, since that function insists that the full-screen switch is left alone, and Alt-Enter is the key that has to set it. Its test keeps its own two expectations and only obtains the translation through `Press`. The `swallowText` test likewise keeps its four separate expectations, two true and two false. I do not fold `swallowText` into `Case`, because that would need an expected value for every key in both lists, and the tests state one for just these four.

One effect shows up when a test fails. The expectations for both lists now sit in one function, so the reported source line no longer tells which loop was running. The test's own name still does, and the case name in the message still identifies the key. That matters because the lists share names such as "Alt-X". I note this in the comment on `ExpectArrives`, so that nobody drops the name as decoration.

Besides that, the description at the top mentions `Key` by name and has to say `Press` instead. No new test is needed, because the existing expectations are what pins the behaviour down: both lists run in full, Alt-Enter gives the switch and no bytes, and the four text cases keep their values. What remains to be checked is that the tests build in a configuration with SDL, since without `FERMENT_WITH_SDL` none of this code is compiled.

@@ -1,6 +1,6 @@
 /*
  * Checks what TranslateKeyDown makes of SDL key-down events: the bytes handed to the program, the
- * full-screen switch, and whether accompanying text is dropped. Key builds the events by hand, so
+ * full-screen switch, and whether accompanying text is dropped. Press builds the events by hand, so
  * the tests need neither a window nor an event loop. Function, cursor and Alt keys arrive as a 0
  * followed by a code, control keys as a single byte, and keys that type text yield no bytes here.
  */
@@ -17,27 +17,51 @@
 
 namespace {
 
-// The event starts zeroed and gets just its type, place, symbol and modifiers, so a translation
-// must not depend on any other field being filled.
-SDL_KeyboardEvent Key(SDL_Scancode code, SDL_Keycode sym, Uint16 mods) {
+using platform::window::KeyTranslation;
+
+// What the window makes of this key going down. The event starts zeroed and gets just its type,
+// place, symbol and modifiers, so a translation must not depend on any other field being filled.
+KeyTranslation Press(SDL_Scancode code, SDL_Keycode sym, Uint16 mods) {
     SDL_KeyboardEvent event{};
     event.type = SDL_KEYDOWN;
     event.keysym.scancode = code;
     event.keysym.sym = sym;
     event.keysym.mod = mods;
-    return event;
+    return platform::window::TranslateKeyDown(event);
+}
+
+// code is the key's place on the keyboard and sym what the layout types there; cases with the
+// two differing show which one counts. Empty bytes mean the key-down itself delivers nothing.
+struct Case {
+    const char* name;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    Uint16 mods;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The key delivers its bytes and leaves the full-screen switch alone. Every case fails on the same
+// lines here, so the name has to tell which key it was.
+void ExpectArrives(const Case& c) {
+    const KeyTranslation key = Press(c.code, c.sym, c.mods);
+    EXPECT_EQ(key.bytes, c.bytes) << c.name;
+    EXPECT_FALSE(key.toggleFullScreen) << c.name;
+}
+
+// A key of the list shared with the browser page, as the window gets it from SDL.
+Case SdlCaseOf(const platform::test::KeyCase& c) {
+    // SDL numbers its scan codes by USB usage, so a cast is enough once the name has been looked
+    // up.
+    const auto code = static_cast<SDL_Scancode>(platform::UsageOfKeyCode(c.code));
+    // The left-hand modifiers stand for all three, since the right Alt is AltGr and would be taken
+    // as typing text.
+    const auto mods =
+        static_cast<Uint16>((c.mods.ctrl ? KMOD_LCTRL : 0) | (c.mods.alt ? KMOD_LALT : 0) |
+                            (c.mods.shift ? KMOD_LSHIFT : 0));
+    return {c.name, code, static_cast<SDL_Keycode>(c.typed), mods, c.bytes};
 }
 
 TEST(WindowKeys, KeysArriveAsThePcCodesTheProgramReads) {
-    // code is the key's place on the keyboard and sym what the layout types there; tests with the
-    // two differing show which one counts. Empty bytes mean the key-down itself delivers nothing.
-    struct Case {
-        const char* name;
-        SDL_Scancode code;
-        SDL_Keycode sym;
-        Uint16 mods;
-        std::vector<std::uint8_t> bytes;
-    };
     // A Ctrl letter gives its place in the alphabet, so D is 4 and Z is 26; the caret gives 94 -
     // 64 = 30, whether it has its own key or is Shift-6.
     const Case cases[] = {
@@ -71,10 +95,7 @@
         {"AltGr-Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, {}},
     };
     for (const Case& c : cases) {
-        const platform::window::KeyTranslation key =
-            platform::window::TranslateKeyDown(Key(c.code, c.sym, c.mods));
-        EXPECT_EQ(key.bytes, c.bytes) << c.name;
-        EXPECT_FALSE(key.toggleFullScreen) << c.name;
+        ExpectArrives(c);
     }
 }
 
@@ -82,26 +103,14 @@
 // SDL's scan codes are the USB places the browser's names stand for.
 TEST(WindowKeys, TheSharedKeyListArrivesAsInThePage) {
     for (const platform::test::KeyCase& c : platform::test::kKeyCases) {
-        // SDL numbers its scan codes by USB usage, so a cast is enough once the name has been
-        // looked up.
-        const auto code = static_cast<SDL_Scancode>(platform::UsageOfKeyCode(c.code));
-        // The left-hand modifiers stand for all three, since the right Alt is AltGr and would be
-        // taken as typing text.
-        const auto mods =
-            static_cast<Uint16>((c.mods.ctrl ? KMOD_LCTRL : 0) | (c.mods.alt ? KMOD_LALT : 0) |
-                                (c.mods.shift ? KMOD_LSHIFT : 0));
-        const platform::window::KeyTranslation key =
-            platform::window::TranslateKeyDown(Key(code, static_cast<SDL_Keycode>(c.typed), mods));
-        EXPECT_EQ(key.bytes, c.bytes) << c.name;
-        EXPECT_FALSE(key.toggleFullScreen) << c.name;
+        ExpectArrives(SdlCaseOf(c));
     }
 }
 
 // Enter alone gives 13. With Alt the bytes must stay empty, or the program would also read an
 // Enter when the screen is switched.
 TEST(WindowKeys, AltEnterSwitchesFullScreenAndTypesNothing) {
-    const platform::window::KeyTranslation key =
-        platform::window::TranslateKeyDown(Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
+    const KeyTranslation key = Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     EXPECT_TRUE(key.toggleFullScreen);
     EXPECT_TRUE(key.bytes.empty());
 }
@@ -110,14 +119,10 @@
 // not follow. A plain letter and AltGr-Q have only that text event to deliver them, so it must
 // pass.
 TEST(WindowKeys, KeysWithAltOrCtrlDropTheTextTheyMayAlsoSend) {
-    EXPECT_TRUE(
-        platform::window::TranslateKeyDown(Key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT)).swallowText);
-    EXPECT_TRUE(
-        platform::window::TranslateKeyDown(Key(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL)).swallowText);
-    EXPECT_FALSE(
-        platform::window::TranslateKeyDown(Key(SDL_SCANCODE_A, SDLK_a, KMOD_NONE)).swallowText);
-    EXPECT_FALSE(
-        platform::window::TranslateKeyDown(Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)).swallowText);
+    EXPECT_TRUE(Press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT).swallowText);
+    EXPECT_TRUE(Press(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL).swallowText);
+    EXPECT_FALSE(Press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE).swallowText);
+    EXPECT_FALSE(Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT).swallowText);
 }
 
 }  // namespace
